The waits in RecordingObserver have fixed lengths: whatever the caller passes to waitFor, and ten seconds for the worker thread in the destructor. On a slow machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change numbers in code. Let the environment variable RECORDING_OBSERVER_WAIT_SCALE stretch these waits for a whole test run by a factor from 1 to 20, fractions included. Without the variable, or with a blank one, the lengths stay as they are. An unusable value should give a warning and leave the lengths unchanged.

Two places in this class decide how long a thread may block. waitFor builds a QDeadlineTimer directly from timeoutMs, and the destructor calls worker->wait(10000) after quit. Both numbers are real elapsed time, and neither takes into account how fast the machine or the build is. The flush and take calls mentioned in the opening comment depend on the worker's event loop getting through its queue, so they are sensitive to the same slowness.

The lengths suit an ordinary build. Under a sanitizer, an emulator or a heavily loaded build machine, the same work can take several times longer, and then an expired wait says nothing about the code under test. The header gives the public waits a default of 5000 ms, and several model tests call take without any timeout argument. There is therefore no convenient place in a test to ask for more patience, and raising the numbers in code would make real failures slow for everybody.

The need belongs to the run and not to a single test, so an environment variable fits it best. It can be set for one slow job without a rebuild, and it reaches each observer in the process. A further constructor parameter or a setter would have to be repeated in every test, and it would also change the class's interface for something that no individual test knows about.

I prefer a factor to an absolute timeout. Callers choose different lengths for different reasons, and a factor preserves the relation between them. With a factor of 2.5, a wait of 200 ms becomes 500 ms and a wait of 5000 ms becomes 12500 ms. An absolute value would flatten both to the same number.

The right place to apply the factor is where the deadline is made, so waitFor passes timeoutMs through stretched before it constructs the QDeadlineTimer. The loop after it can stay as it is, because it only sees a deadline that lies further away. The destructor needs the same treatment. If a slow worker outlasts its ten seconds there, the next statement deletes a QThread that is still running, and Qt treats that as a fatal error. Stretching only the waits in the tests would leave that trap in place.

Zero and negative timeouts need care. QDeadlineTimer takes 0 as already expired and -1 as never expiring. Multiplying 0 is harmless, but -1 times 2 gives -2, which has no documented meaning as a request to wait forever. So stretched returns any value that is not positive unchanged, and only positive lengths are multiplied. It returns a qint64, which is what QDeadlineTimer takes for milliseconds, so a large int timeout cannot overflow when it is multiplied.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which is the opposite of the purpose and would create the very failures that I want to avoid. The upper end guards against a slip such as 1000. At 20, a wait of 5000 ms grows to 100 seconds and the destructor's wait to 200 seconds. Both stay below the five minutes after which Qt Test by default gives up on a test function, so a single stuck wait can still report its own failure first.

A value that cannot be used must not pass silently, because someone who sets the variable believes that the waits are longer. Text such as "fast" or "2,5" does not parse as a number, and 0.5 and 50 lie outside the range. In all these cases readWaitScale prints a warning with the variable's name and its text, and the factor stays at 1. The range check is written as a negated conjunction, so that "nan", which compares false with everything, is rejected as well. A blank value counts as unset, since build scripts often export an empty variable.

The factor is read once per process, through a function-local static in waitScale. C++ makes that initialisation safe when several threads arrive together, which matters because waits may be started from different threads. It also means that the warning appears once, not on each wait. The constructor calls waitScale as the first statement of its body, so a mistyped value is reported when the first observer is created and not halfway through a test. The cost is that setting the variable after that point has no effect, and the comment on waitScale says so.

One consequence deserves a mention. A test that waits in order to show that nothing arrives always uses its full timeout, so it becomes slower by the same factor. I accept this, because such a check on a slow machine also needs more time before the absence of an event means anything. Exempting these waits is not possible in waitFor anyway, since it cannot know which result the caller hopes for.

Take an idle observer and the call waitForCount(1, 200). Today the deadline lies 200 ms ahead, and the call returns false after about that time, whatever the environment holds. With the variable set to 3, stretched(200) yields 600, so an event that is handled after 400 ms now makes the call return true, where today it comes too late. With the variable unset, waitScale gives 1.0 and stretched(200) yields 200 again. With the variable set to 50, the warning is printed and the length is also 200.

A test should pin down the unset case, a fractional factor, a rejected value with its warning, and a timeout of 0 that still returns at once under a large factor. Because the factor is fixed by the first observer in a process, each of these settings needs its own process, or a main function that sets the variable before any observer exists. The timing checks should use lower bounds only: with a factor of 3, an idle wait of 100 ms must last about 300 ms or longer. An upper bound would bring back the dependence on machine speed that this option is meant to remove.

@@ -4,21 +4,70 @@
  * until a condition on the records holds. Readers copy or clear the list under the same mutex.
  * flush posts a numbered event to the observer and waits until its thread has counted that many,
  * and take builds on flush before handing out and clearing the texts.
+ *
+ * Slow runs (sanitizers, emulators, loaded build machines) can set the environment variable
+ * RECORDING_OBSERVER_WAIT_SCALE to a factor from 1 to 20. It stretches the timeouts passed to the
+ * waits and the time the destructor grants the thread to end.
  */
 #include "RecordingObserver.h"
 
 #include "SetHandler.h"
 #include "SetValue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
 const QEvent::Type FlushEvent = static_cast<QEvent::Type>(QEvent::User + 77);
+
+// Environment variable with the factor that stretches the waits, such as 4 or 2.5.
+const char WaitScaleVariable[] = "RECORDING_OBSERVER_WAIT_SCALE";
+
+// Largest accepted factor. With it a wait of 5000 ms lasts 100 seconds and the destructor's wait
+// 200 seconds, both below the five minutes after which Qt Test aborts a test function by default.
+const double MaxWaitScale = 20.0;
+
+// Reads the factor from the environment. An unset or blank variable means 1; a value that is not a
+// number in the accepted range is reported and also means 1.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that nan, which fails every comparison, is rejected too.
+    if (!ok || !(scale >= 1.0 && scale <= MaxWaitScale)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, waits are not stretched",
+                 WaitScaleVariable, text.constData(), MaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The factor for this process. It is read once, by the first observer, so changing the variable
+// later has no effect and a bad value is reported a single time.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The timeout to really use for a requested one. Zero (do not wait) and negative values (wait
+// without a limit) have a meaning of their own and are passed on unchanged.
+qint64 stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * waitScale());
+}
 
 // Callers hold the mutex, so the list cannot change during the loop.
 QStringList textsOf(const QList<RecordingObserver::Record> &records)
@@ -33,6 +82,9 @@
 
 RecordingObserver::RecordingObserver(const QString &name) : worker(new QThread)
 {
+    // Read up front, so that an unusable factor is reported here and not in the middle of a test.
+    waitScale();
+
     setObjectName(name);
     worker->setObjectName(name.isEmpty() ? QStringLiteral("observer") : name);
     installEventFilter(new SetHandler(this));
@@ -44,9 +96,10 @@
 
 RecordingObserver::~RecordingObserver()
 {
-    // quit ends the worker's event loop; the wait for it is bounded at ten seconds.
+    // quit ends the worker's event loop; the wait for it is bounded at ten seconds, stretched like
+    // the other waits, because deleting a thread that still runs is fatal.
     worker->quit();
-    worker->wait(10000);
+    worker->wait(static_cast<unsigned long>(stretched(10000)));
     delete worker;
 }
 
@@ -116,7 +169,8 @@
 
 bool RecordingObserver::waitFor(const std::function<bool()> &condition, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The public waits end up here, so this one place applies the factor to their timeouts.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     QMutexLocker locker(&mutex);
     // The condition runs with the mutex held, so it may read the list and counters directly. wait
     // releases the mutex while sleeping, and the one deadline covers all wake-ups, so unrelated
